Accept several pages in one command word, separated by commas, for example `webtally users,history`. Today a run builds either one page or all of them, and such a list is answered with the usage text and status 2. A sysop who wants two pages must therefore start the program twice.

Build the listed pages in the order given, each once even if it is repeated. Letter case does not matter. If any entry is not a page word (`all`, `config` and an empty entry included), build nothing, say which entry is wrong ahead of the usage text, and keep status 2.

The last step of `runWebtally` knows two cases. If `commandWord` is `ALL`, it loops over `pageKinds()` and calls `generatePage` for each kind. Otherwise it asks `pageKindOfWord` for a single kind and builds that one. The check in `answerWordsThatNeedNoFile` follows the same rule: it lets through `ALL`, a few command words and any word for which `pageKindOfWord` finds a kind. Everything else gets the usage text on the problem console and `ProcessExit` with status 2.

A sysop who wants two pages but not all of them has to start the program twice, and each start loads the settings and the system record again. The cause is only that both places treat the command word as exactly one name. `generatePage` takes one kind at a time and is already called repeatedly for `all`, so building a chosen subset needs nothing new from it.

I choose a comma-separated list inside the one word rather than several arguments. Arguments after the first are probably ignored today, and a crontab may carry one without harm, so giving them a meaning could change runs that work now. A word with a comma in it, by contrast, ends in the usage error, because no page word is likely to contain a comma. Giving it a meaning therefore takes nothing away from a valid command line.

The check and the build step have to agree on what a word means, so both should go through one function, `pageKindsOfList`. It gives all kinds for `ALL`, the named kinds for a list, and an empty vector as soon as one entry is unknown. A word without a comma is a list of one, so single page words take the same path. The separate test for `ALL` in the check can then go, and the two branches of the build step become one loop. Because an empty result sends the word to the usage error before any file is read, a typing error in the second entry cannot leave the first page freshly written and the rest stale.

Take `users,history`, assuming `history` is a page word, as it probably is. Under the present lines `pageKindOfWord` receives `USERS,HISTORY`, finds no kind, and the run ends with status 2. Under the new lines the vector holds the two kinds in that order and `generatePage` runs for each. `users,users` also ends with status 2 today; with the new lines the second entry is found in the vector already and skipped, so the page is built once. Plain `users` gives a vector with one kind and builds the same page as before.

For a bad list, the usage text alone leaves the sysop to hunt for the wrong entry. `users,usres` should therefore first write `only pages can be listed, not "usres"` to the problem console, then the usage text. I split `args.front()` for this message, not the upper-case copy, so the entry appears as it was typed. It is a literal piece of a `ConsoleText`, which keeps a backquote or a pipe in it from acting as a colour code. Only the first wrong entry is named, and a word without a comma gets no extra line, so the present output for a simple typing error stays as it is.

Some edge cases follow from splitting strictly. `users,` has an empty second entry, which matches no page, so it is an error with `""` in the message. `users,all` is an error too: `ALL` is recognised only as the whole word, and mixing it with names would make the order unclear. `config,users` fails the same way, because the editor is not a page. `args.front()` is safe at that point, since an empty argument list counts as `--HELP` and has already thrown.

Tests should pin down the order of two listed pages, a repeated entry, mixed letter case, and status 2 with the named entry for an unknown, an empty and an `all` entry, with no page written in those three cases. I leave the text of `writeUsage` alone, because existing tests probably compare it. Whether the manual page needs a sentence about lists still has to be checked.

@@ -75,6 +75,50 @@
   return nullptr;
 }
 
+// The words of a comma-separated list, empty ones included; a word without
+// a comma is a list of one.
+std::vector<std::string> wordsOfList(const std::string& list) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    words.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  words.push_back(list.substr(start));
+  return words;
+}
+
+// The page kinds to build for `upperCaseList`: every kind for "ALL", else
+// the listed ones in their order, each once. Empty when any word of the
+// list is no page word.
+std::vector<const PageKind*> pageKindsOfList(const std::string& upperCaseList) {
+  std::vector<const PageKind*> kinds;
+  if (upperCaseList == "ALL") {
+    for (const PageKind* kind : pageKinds()) kinds.push_back(kind);
+    return kinds;
+  }
+  for (const std::string& word : wordsOfList(upperCaseList)) {
+    const PageKind* kind = pageKindOfWord(word);
+    if (kind == nullptr) return {};
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Names the first word of a list that is no page word, as it was typed.
+// Writes nothing for a word that stands alone.
+void writeWrongListWord(Console& console, const std::string& list) {
+  const std::vector<std::string> words = wordsOfList(list);
+  if (words.size() < 2) return;
+  for (const std::string& word : words) {
+    if (pageKindOfWord(upperCase(word)) != nullptr) continue;
+    ConsoleText problem("`$only pages can be listed, not \"");
+    problem.literal(word).coloured("\"`7");
+    writeColoured(console, problem, 1);
+    return;
+  }
+}
+
 [[noreturn]] void missingOutputDirectory(RunContext& ctx) {
   const std::string directory = ctx.settings.outputPath();
   ConsoleText hint;
@@ -112,8 +156,9 @@
 }
 
 // The words that need no file: asking for the usage text or the version,
-// and a word the program does not know, which is answered before any file
-// is read, so a typing error in a crontab fails at once and loudly.
+// and a word the program does not know, alone or in a list of pages, which
+// is answered before any file is read, so a typing error in a crontab fails
+// at once and loudly.
 void answerWordsThatNeedNoFile(const std::vector<std::string>& args, Services services) {
   // These texts end with their own line end: nothing follows them.
   const std::string word = args.empty() ? std::string("--HELP") : upperCase(args.front());
@@ -126,9 +171,10 @@
     writeUsage(services.console);
     throw ProcessExit(0, "", 0, ProcessExit::Style::coloured);
   }
-  if (word == "ALL" || word == "CONFIG" || word == "CHECK" || word == "FUCK" || pageKindOfWord(word) != nullptr) return;
+  if (word == "CONFIG" || word == "CHECK" || word == "FUCK" || !pageKindsOfList(word).empty()) return;
   // A usage error: the usage text goes with the problems, and the status
   // is the one shells and cron take for a wrong command line.
+  writeWrongListWord(services.problemConsole(), args.front());
   writeUsage(services.problemConsole());
   throw ProcessExit(2, "", 0, ProcessExit::Style::coloured);
 }
@@ -171,11 +217,7 @@
   }
 
   const PageInput input = pageInputOf(ctx);
-  if (commandWord == "ALL") {
-    for (const PageKind* kind : pageKinds()) generatePage(input, *kind);
-  } else if (const PageKind* kind = pageKindOfWord(commandWord)) {
-    generatePage(input, *kind);
-  }
+  for (const PageKind* kind : pageKindsOfList(commandWord)) generatePage(input, *kind);
   writeColoured(ctx.console, "`7 ", 0);
 }
 
